The label fuzz target checks size and line count only right after a label is created. It never changes a label's dimensions or alignment afterwards, so a fault in re-laying out an existing label goes unnoticed. It should exercise those changes and check the result after each text or layout update.

The target creates a label, checks that `contentSize()` is finite and non-negative and that `lineCount()` is not negative, and then calls `setString(text + "1")`. Nothing is checked after that second text, so a bad size computed there goes unnoticed unless it also crashes or trips a sanitizer. The layout stays as `create` received it, although `Label` also has `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`. Those setters work on a label that already has a picture, a size and a line count, and stale state from an earlier layout can only show up there.

I move the two existing conditions into a helper, `checkLayout`, and call it after creation, after the second text, after the new dimensions and after both alignments have changed. The conditions themselves stay as they are. Repeating them inline at four points would invite them to drift apart. The cost is that the reported line number now lies in the helper, but the stack trace of the abort should still identify the call. I considered comparing the label with a freshly created one of the same final layout. That would be stricter, but it assumes that both routes give exactly equal sizes, which still has to be checked in the engine.

The new values come from the same `mode` byte, moved one step on, so the input format does not change, saved inputs keep their meaning and a replay remains deterministic. Stepping on also matters because a setter may well skip its work when the value is unchanged. With `mode` 0, the present code leaves the label at its first layout. The new code moves it to entry 1 of `kDimensions` and then to alignment value 1 on both axes, which is `Center` for each. With `mode` 255, `(255 >> 6) + 1` is 4, and 4 modulo 3 is 1, while the label was created with 3 modulo 3, which is 0, so the vertical alignment still changes.

Each input now probably renders up to three more times, which lowers the number of runs per second. The text is the one that `setString` already renders, so I expect no single render to be slower than those the target can reach today. The additional calls come before the autorelease pool is drained, so whatever they autorelease is freed in the same run. I do not assert a minimum line count for the second text, because what the engine reports for odd font sizes such as NaN still has to be checked.

@@ -25,6 +25,13 @@
     const char* candidates[] = {"/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Italic.ttf"};
     for (const char* c : candidates)
         if (::access(c, R_OK) == 0 && ::symlink(c, (dir + "/RobotoCondensed-Italic.ttf").c_str()) == 0) return;
+}
+
+// What must hold of a label after each render, whichever call caused it.
+void checkLayout(const sprig::Label& label) {
+    const sprig::Size s = label.contentSize();
+    FUZZ_CHECK(std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0);
+    FUZZ_CHECK(label.lineCount() >= 0);
 }
 
 }  // namespace
@@ -67,11 +74,16 @@
 
     sprig::RefPtr<sprig::Label> label = sprig::Label::create(text, font, fontSize, dims, align, vAlign);
     FUZZ_CHECK(label);
-    const sprig::Size s = label->contentSize();
-    FUZZ_CHECK(std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0);
-    FUZZ_CHECK(label->lineCount() >= 0);
+    checkLayout(*label);
     // A second text through the same face, as a counter label changes its digits.
     label->setString(text + "1");
+    checkLayout(*label);
+    // Then another layout of the same label: one step on from the first, so every value changes.
+    label->setDimensions(kDimensions[((mode >> 1) + 1) % std::size(kDimensions)]);
+    checkLayout(*label);
+    label->setHorizontalAlignment(sprig::TextAlignment(((mode >> 4) + 1) % 3));
+    label->setVerticalAlignment(sprig::VerticalTextAlignment(((mode >> 6) + 1) % 3));
+    checkLayout(*label);
     sprig::AutoreleasePool::instance().drain();
     // The cache grows with every family name tried; start afresh now and then to bound memory.
     static int runs = 0;
